The pricing overview still gives a name for a promotion whose product or category has been deleted. The entry looks the same as one for a product still on sale, so the reader of the pricing screen cannot tell that the promotion's target is gone. A promotion on a single product or category should have a target name only while that product or category is live in the organisation. Once it is deleted, the name should be absent from the overview, as it already is for a row of another organisation. The promotion itself must stay listed.

The overview fills out.targets with one name per promotion that points at a single product or category. For each promotion it picks the table from p.scope, calls db::get with *p.scope_id, and stores the row's name if the row exists and its organization_id matches. Those are the only two conditions on the row. Nothing in that loop asks whether the row has been deleted.

That matters because deletion in this program is mostly soft: db::soft_delete sets deleted_at and leaves the row in place. db::get is documented to return the row with the given id, soft-deleted or not. A deleted product therefore passes both conditions, and its name goes into the map as if it were still in the catalogue. The declaration of Overview::targets promises the opposite, namely that the name is absent when the target is gone.

Take organisation 1 with promotion 7, whose scope is "product" and whose scope_id is 42. Product 42 belongs to organisation 1, is called "Green tea", and has deleted_at set. Under the present lines, db::get returns the row, get_int("organization_id") equals 1, and targets becomes {7: "Green tea"}. Under the new lines the row is still found and the organisation still matches, but deleted_at is not null, so promotion 7 gets no entry and targets stays empty.

For contrast, take promotion 8 with scope "category" and scope_id 5, where category 5 is live in organisation 1 and is called "Drinks". The present lines give {8: "Drinks"}, and so do the new ones. If category 5 belonged to organisation 2, neither would give an entry. So the result changes for deleted targets and for nothing else.

The smallest remedy would be one more operand in the existing condition. I prefer not to stretch that line, because the loop body already mixes three questions: which table a scope refers to, whether the row may be shown, and how to store the name. The missing condition is easy to overlook in such a mixture. I split these into target_table, is_live_target and live_target_name, so that the rule for a showable target stands in one place with a comment on each half of it.

I also considered replacing db::get with a db::select whose condition includes deleted_at IS NULL. That would work for tables that have the column, but the SQL would then depend on each target table carrying it. Record::is_null answers true for a column that is null or absent, so checking the fetched row is correct for a table with soft delete and harmless for one without. It also leaves the way the row is read as it is.

Reading the names in bulk, one statement per table, is tempting while I am here. It would need the ids grouped by table and split to respect the limit on bound values, and none of that helps with the wrong name. The loop keeps reading one row per targeted promotion, so the correction stays easy to judge.

The order of the early exits stays the same. A promotion without a scope_id is skipped before any table is chosen, and a scope that is neither product nor category yields a null table and is skipped before any read. Only then is the row fetched. In is_live_target the organisation is compared first and deleted_at second. The order of those two does not affect the result, since both must hold.

One distinction needs care: deleted is not the same as inactive. db::soft_delete also clears is_active on products, but a shop may well switch a product off for a while without deleting it. Its promotion still has a real target, and hiding the name would be a new mistake. I therefore look at deleted_at alone. A product that is merely inactive keeps its name in the overview.

The promotions themselves are not filtered. The loop only reads out.promotions, so a promotion whose target is gone is still in the list, where somebody can retarget or delete it. What a caller notices is a missing key in targets where there used to be a name. The comment in the loop already warns readers to allow for a missing key, because promotions on the whole catalogue have none. The pricing view probably handles this through the same path, but it is worth checking how it words a product promotion without a name.

Two comments need to follow the behaviour. The one at the top of the file says the overview gathers the names of what the promotions apply to, which is too broad once deleted targets are left out, so it gains that limit. The one in the loop describes the key as depending only on the scope and the scope id, so it now mentions a target that is gone as well. The new functions sit in an unnamed namespace just before read_overview, so nothing new is visible outside, and the signature of read_overview is untouched. I include the standard headers for the types these functions use directly.

A test should create one product promotion and one category promotion, check that both names appear, then soft-delete the product and the category and read the overview again. It should expect both promotions still listed and neither id in targets. A second case should set is_active to false on a product without deleting it and expect its name to remain, which pins the distinction between inactive and deleted. A row of another organisation should continue to give no name, so that splitting the condition cannot quietly lose that half of it.

@@ -3,7 +3,8 @@
  * list price if there is one, then passed through the best promotion. resolve_line_prices holds
  * these rules, and the functions for a single line or product id go through it, so they cannot
  * drift apart. The overview functions serve display instead, gathering lists and promotions along
- * with the names of what the promotions apply to.
+ * with the names of what the promotions apply to, as far as that product or category is still live
+ * in the organisation.
  */
 #include "tavrin/services/pricing.hpp"
 
@@ -15,6 +16,10 @@
 #include "tavrin/utils/text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::services::pricing {
 
@@ -95,21 +100,49 @@
     return resolve_line_price(session, organization_id, found->product, options);
 }
 
+namespace {
+
+// The table holding what a promotion of this scope names; none for a scope that names no single
+// row.
+const db::TableDef* target_table(std::string_view scope) {
+    if (scope == promotions::SCOPE_PRODUCT) return &db::models::product();
+    if (scope == promotions::SCOPE_CATEGORY) return &db::models::category();
+    return nullptr;
+}
+
+// Whether a row found by its id alone may be shown as the target of one of the organisation's
+// promotions.
+bool is_live_target(const db::Record& row, std::int64_t organization_id) {
+    // The look-up does not know the organisation, so it is compared here to keep another
+    // organisation's names out.
+    if (row.get_int("organization_id") != organization_id) return false;
+    // The look-up returns soft-deleted rows too. Only deleted_at counts: a product that is merely
+    // inactive is still there, and its promotion keeps the name.
+    return row.is_null("deleted_at");
+}
+
+// The name of the one product or category the promotion applies to; none when it names no such
+// row, or when the row is deleted or not the organisation's.
+std::optional<std::string> live_target_name(db::Session& session, std::int64_t organization_id,
+                                            const promotions::Promotion& promotion) {
+    if (!promotion.scope_id) return std::nullopt;
+    const db::TableDef* table = target_table(promotion.scope);
+    if (!table) return std::nullopt;
+    const auto row = db::get(session, *table, *promotion.scope_id);
+    if (!row || !is_live_target(*row, organization_id)) return std::nullopt;
+    return row->get_text("name");
+}
+
+}  // namespace
+
 Overview read_overview(db::Session& session, std::int64_t organization_id) {
     Overview out{price_lists::list_price_lists(session, organization_id),
                  promotions::list_promotions(session, organization_id), price_lists::price_places(session), {}};
     for (const auto& p : out.promotions) {
-        // A promotion gets a target name if it has a scope id and its scope is a product or a
-        // category; the others have no entry in targets, so readers must allow for a missing key.
-        if (!p.scope_id) continue;
-        const db::TableDef* table = p.scope == promotions::SCOPE_PRODUCT    ? &db::models::product()
-                                    : p.scope == promotions::SCOPE_CATEGORY ? &db::models::category()
-                                                                            : nullptr;
-        if (!table) continue;
-        const auto row = db::get(session, *table, *p.scope_id);
-        // The look-up goes by id alone, so the organisation is compared here to keep another
-        // organisation's names out.
-        if (row && row->get_int("organization_id") == organization_id) out.targets[p.id] = row->get_text("name");
+        // A promotion gets a target name if it names a product or a category that is still live.
+        // The others, those whose target is gone included, stay in the list but have no entry in
+        // targets, so readers must allow for a missing key.
+        if (auto name = live_target_name(session, organization_id, p)) out.targets[p.id] = std::move(*name);
     }
     return out;
 }
